Every exchange in the reference-data masking tests is answered with 90 00, so nothing pins what the library's dumps and the exchange trace show when a card refuses the command. That is the moment people read them: a wrong or blocked PIN is what gets investigated. Please also cover a card answering 63 C2 and one answering 69 83, for the class and instruction combinations and for the raw layouts. The command must be masked or shown exactly as after 90 00, and the dumps must show the real status word. Existing test names should stay as they are.

Both parameterised tests script exactly one kind of card. `MaskingTest` calls `fake::Expect` with the literal "90 00", and `LayoutTest` does the same. The expected dumps then end in a fixed "<- 90 00 \n". The class byte, the instruction, the path and the raw layout all vary, but the answer never does. The tests therefore say what is displayed after a success and say nothing about a refusal.

That is a real gap, because a refusal is the normal reason to look at this output. The output layer can be set to trace only failing commands, so on such a run a refused VERIFY is probably the one whose trace gets read. If masking ever came to depend on the outcome, for instance through a separate formatting branch for a status other than 9000, a PIN would be displayed and these tests would still pass.

I want the answer to be a further dimension of the existing tests rather than a separate test. A single extra test with one refused VERIFY would be shorter, but it would check one class byte on one path. The rule under test is a combination of `insCase.referenceData` and `classCase.secureMessaging`, and the claim is that the answer has no influence on that combination. Crossing the answers with the existing parameters states this claim directly.

I choose three answers: 90 00, 63 C2 and 69 83. The first keeps everything that is checked today. 63 C2 is the usual answer to wrong reference data with two tries left, and 69 83 is the answer once the method is blocked. I leave out 61xx and 6Cxx on purpose, because `CIOCmd` follows those up on T=0 with a second command. That would need another scripted exchange and would test the automation rather than the masking.

Each answer needs two pieces of information: the bytes that the fake card sends, and the status that `SendCommand` is told to expect. For 90 00 the expected value stays `SW_OK`, so the present check is not loosened. For the refusals I pass the exact status word, 0x63C2 or 0x6983. `SW_ANY` would also be accepted, but the exact value additionally makes the command layer confirm that it received the status that the card sent.

Take CLA 00, INS 20 on the `CmdDump` path. Today the card answers 90 00 and the test expects "-> 00 20 00 81 XX XX XX XX XX \n<- 90 00 \n". That case remains. With 63 C2, the new case expects "-> 00 20 00 81 XX XX XX XX XX \n<- 63 C2 \n". The command half is identical, with the length byte still hidden, and only the answer line differs.

The opposite direction matters equally. For CLA 00, INS B0 with the answer 69 83, `masked` is false, so the `CmdDump` case expects "-> 00 B0 00 81 04 31 32 33 34 \n<- 69 83 \n". A change that hid every refused command would satisfy the VERIFY cases but fail this one. Because the existing `masked` and `shown` values stay the source of the expectation, both directions are covered without a second rule.

The answer line itself should be shown in clear. The library's description of its dumps masks bytes of the command only, and a status word contains no reference data. Both tests need the same line, so I build it in one small helper from the answer's bytes. `CIOCmd` returns 0 whenever the card answered, whatever the status word, and `CIORawCmd` also returns 0 when the card answered. The existing `ASSERT_EQ` checks against 0 therefore hold for the refusals.

The trace expectations need no new values. None of the three answers carries data, so `La=0 (0x0)` remains right, and the Lc, Le and Data In texts depend on the command alone. Only the last argument of `SendCommand` changes, from `SW_OK` to the value that belongs to the answer. The trace path checks the command side and not the status text, which is a different part of the trace's output.

`LayoutTest` should get the same dimension. Its raw commands include lengths that disagree with the bytes sent, and a card may well refuse such a command, so answering them only with success is the less realistic half. `CIORawCmd` performs no automation, so one scripted answer is enough on T=0 and on T=1. For the layout "00 20 00 80 00 A1 B2", the 63 C2 case expects the four header bytes, three "XX " groups and then "<- 63 C2 \n".

The case names need some care, because gtest requires them to be unique and someone may filter on the present ones. I keep the current name for the 90 00 case and append a suffix only for a refusal, so `Cla00Ins20CmdDump` continues to exist and `Cla00Ins20CmdDumpSw63C2` joins it. `HexDigits` and `HexToBytes` from the command layer give the suffix directly from the answer's bytes, so name and answer cannot drift apart. A `PrintTo` for the new parameter keeps failure messages readable.

The cost is three times as many instances of both tests, which I accept because each one is a single exchange with the fake reader. The fixture still checks after every test that the scripted exchange was used, so every refused case also proves that the card received the unmasked bytes. The opening comment describes what the tables cover, so it has to mention the accepting and refusing cards as well.

@@ -1,7 +1,7 @@
 // Reference data (PINs) in every place an exchange is shown: the library's dump of CIOCmd, its
 // dump of a caller-built CIORawCmd, and the command layer's exchange trace. One table of class
-// bytes and instructions, one of raw layouts on both protocols; the card always receives the
-// data itself.
+// bytes and instructions, one of raw layouts on both protocols, each with a card that accepts
+// the command and with cards that refuse it; the card always receives the data itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +63,20 @@
 
 enum class Path { CmdDump, RawCmdDump, Trace };
 
-using MaskParam = std::tuple<ClassCase, InsCase, Path>;
+// What the card answers. A refusal is when a dump or a trace gets read, and it must hide as
+// much as a success does. None of these statuses is followed up on T=0.
+struct AnswerCase {
+    const char* bytes;
+    int32_t expected;  // the status SendCommand is told to expect
+};
+
+const AnswerCase kAnswers[] = {
+    {"90 00", SW_OK},
+    {"63 C2", 0x63C2},  // wrong reference data, two tries left
+    {"69 83", 0x6983},  // authentication method blocked
+};
+
+using MaskParam = std::tuple<ClassCase, InsCase, Path, AnswerCase>;
 
 std::string Hex2(uint8_t byte) {
     char text[3];
@@ -85,10 +98,27 @@
 void PrintTo(Path path, std::ostream* out) {
     *out << PathName(path);
 }
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << "SW " << answerCase.bytes;
+}
+
+// The end of a case's name: nothing for the accepted command, "Sw63C2" for a refused one.
+std::string AnswerSuffix(const AnswerCase& answerCase) {
+    if (answerCase.expected == SW_OK) {
+        return {};
+    }
+    return "Sw" + HexDigits(HexToBytes(answerCase.bytes));
+}
+
+// The library's line for the answer, which is never masked.
+std::string AnswerLine(const AnswerCase& answerCase) {
+    return "<- " + std::string(answerCase.bytes) + " \n";
+}
 
 std::string CaseName(const testing::TestParamInfo<MaskParam>& info) {
-    const auto& [classCase, insCase, path] = info.param;
-    return "Cla" + Hex2(classCase.cla) + "Ins" + Hex2(insCase.ins) + PathName(path);
+    const auto& [classCase, insCase, path, answerCase] = info.param;
+    return "Cla" + Hex2(classCase.cla) + "Ins" + Hex2(insCase.ins) + PathName(path) +
+           AnswerSuffix(answerCase);
 }
 
 // The library's lines, joined.
@@ -118,32 +148,33 @@
 class MaskingTest : public CardTest, public testing::WithParamInterface<MaskParam> {};
 
 TEST_P(MaskingTest, ReferenceDataIsMaskedUnlessSecureMessagingProtectsIt) {
-    const auto& [classCase, insCase, path] = GetParam();
+    const auto& [classCase, insCase, path, answerCase] = GetParam();
     const bool masked = insCase.referenceData && !classCase.secureMessaging;
     const std::string header = Hex2(classCase.cla) + " " + Hex2(insCase.ins) + " 00 81";
     // Everything after the header, the length byte included.
     const std::string shown = masked ? "XX XX XX XX XX " : "04 31 32 33 34 ";
     Connect(SCARD_PROTOCOL_T0);
-    fake::Expect(kReader, header + " 04 31 32 33 34", "90 00");
+    fake::Expect(kReader, header + " 04 31 32 33 34", answerCase.bytes);
     const uint8_t pin[] = {0x31, 0x32, 0x33, 0x34};
 
     switch (path) {
         case Path::CmdDump: {
             const ByteString headerBytes = HexToBytes(header.c_str());
             ASSERT_EQ(CIOCmd(Session(), headerBytes.data(), sizeof pin, pin, 0, 0), 0);
-            EXPECT_EQ(LibraryText(), "-> " + header + " " + shown + "\n<- 90 00 \n");
+            EXPECT_EQ(LibraryText(),
+                      "-> " + header + " " + shown + "\n" + AnswerLine(answerCase));
             break;
         }
         case Path::RawCmdDump: {
             const ByteString command = HexToBytes((header + " 04 31 32 33 34").c_str());
             ASSERT_EQ(CIORawCmd(Session(), command.data(), static_cast<uint32_t>(command.size())),
                       0);
-            EXPECT_EQ(LibraryText(),
-                      "\nAPDU:\n-> " + header + " " + shown + "\nAPDU:\n<- 90 00 \n");
+            EXPECT_EQ(LibraryText(), "\nAPDU:\n-> " + header + " " + shown + "\nAPDU:\n" +
+                                         AnswerLine(answerCase));
             break;
         }
         case Path::Trace:
-            SendCommand({}, header.c_str(), "31323334", "CMD", SW_OK);
+            SendCommand({}, header.c_str(), "31323334", "CMD", answerCase.expected);
             EXPECT_EQ(TraceText("Data In:\n"), masked ? "XX XX XX XX \n" : "31 32 33 34 \n");
             EXPECT_EQ(TraceText("Lc="), masked ? "Lc=XX\n" : "Lc=4 (0x04)\n");
             EXPECT_EQ(TraceText("Le="),
@@ -155,7 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Command, MaskingTest,
     testing::Combine(testing::ValuesIn(kClasses), testing::ValuesIn(kInstructions),
-                     testing::Values(Path::CmdDump, Path::RawCmdDump, Path::Trace)),
+                     testing::Values(Path::CmdDump, Path::RawCmdDump, Path::Trace),
+                     testing::ValuesIn(kAnswers)),
     CaseName);
 
 // A caller-built VERIFY shows its header and nothing after it, whatever its length bytes seem
@@ -194,10 +226,11 @@
     return protocol == SCARD_PROTOCOL_T1 ? "T1" : "T0";
 }
 
-using LayoutParam = std::tuple<LayoutCase, DWORD>;
+using LayoutParam = std::tuple<LayoutCase, DWORD, AnswerCase>;
 
 std::string LayoutCaseName(const testing::TestParamInfo<LayoutParam>& info) {
-    return std::string(std::get<0>(info.param).name) + ProtocolName(std::get<1>(info.param));
+    const auto& [layout, protocol, answerCase] = info.param;
+    return std::string(layout.name) + ProtocolName(protocol) + AnswerSuffix(answerCase);
 }
 
 // The dump of a command's bytes: each after the header as "XX " when masked.
@@ -212,18 +245,20 @@
 class LayoutTest : public CardTest, public testing::WithParamInterface<LayoutParam> {};
 
 TEST_P(LayoutTest, NothingAfterTheHeaderOfReferenceDataIsShown) {
-    const auto& [layout, protocol] = GetParam();
+    const auto& [layout, protocol, answerCase] = GetParam();
     Connect(protocol);
-    fake::Expect(kReader, layout.command, "90 00");
+    fake::Expect(kReader, layout.command, answerCase.bytes);
     const ByteString command = HexToBytes(layout.command);
     ASSERT_EQ(CIORawCmd(Session(), command.data(), static_cast<uint32_t>(command.size())), 0);
     EXPECT_EQ(LibraryText(),
-              "\nAPDU:\n-> " + ExpectedDump(command, layout.masked) + "\nAPDU:\n<- 90 00 \n");
+              "\nAPDU:\n-> " + ExpectedDump(command, layout.masked) + "\nAPDU:\n" +
+                  AnswerLine(answerCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, LayoutTest,
                          testing::Combine(testing::ValuesIn(kLayouts),
-                                          testing::Values(SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1)),
+                                          testing::Values(SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1),
+                                          testing::ValuesIn(kAnswers)),
                          LayoutCaseName);
 
 }  // namespace
